Check the demo text pools at compile time. Today an empty entry, a repeated entry, a character outside printable ASCII or a changed pool length compiles without complaint, and a changed length silently alters which names existing seeds give. The build should fail in each of these cases for all three pools. The current entries must still compile, and the demo data must stay as it is.

The comment at the top of the pools says that `DemoRandom::pick` draws an index below a pool's size, so the order and length of a pool are part of what a seed means. Nothing in the code holds anyone to that. The pools are plain `constexpr` arrays whose length is deduced from the initializer, so any list of string literals is accepted. The demo generator fills `last_name`, `first_name` and sometimes `list_text` from these pools, so a slip in an entry goes straight into the generated patients.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after "Private" in `kListTexts` is lost, the array compiles with 8 entries instead of 9, and one of them reads "PrivateStudy CR-17". Assuming `pick` reduces a drawn value modulo the size, which is probably what it does, a drawn value of 17 gives index 8, "Maternity", with 9 entries, but index 1, "ICU", with 8. Under the present lines this builds cleanly. With the length pinned, `std::size(kListTexts) == 9` is false and compilation stops at that assertion.

The arrays are already `constexpr`, so `static_assert` can inspect them without any runtime cost and without a new function in the header. A runtime check inside the accessors would repeat the work on every call and would need a way to report failure, although the contents are fixed when the program is built. I could also declare the array bounds explicitly, but an initializer that is too short would then be padded with empty views instead of being rejected. Separate assertions for length, content and repeats also show which rule is broken and for which pool.

The content check has to work whether `char` is signed or unsigned. The first UTF-8 byte of "ü" is 0xC3, which is -61 as a signed 8-bit `char` and 195 as an unsigned one. Comparing against both ' ' and '~' rejects it either way, while the space and hyphen in "Study CR-17" pass. An empty entry needs its own test, because a loop over its characters would find nothing wrong. The repeat check compares each entry only with those after it, which for 120 entries is 7140 comparisons and should stay well within the usual constant evaluation limits. It is an exact comparison, so two spellings that differ in case count as different entries.

The length assertions do not notice two entries swapping places, so the comment beside them says that order still needs care. Someone who changes a length on purpose has to update the number as well, which is the moment to consider old seeds. No entry and no accessor changes, so callers receive the same views as before. The assertions serve as their own test, since every build evaluates them. A quick manual check is to drop a comma, duplicate an entry and blank one out, and to confirm that the matching assertion fails each time.

@@ -4,6 +4,28 @@
 
 namespace host::store {
 namespace {
+
+// True if each entry has text and holds printable ASCII alone. A byte above 0x7F is negative where
+// char is signed and large where it is not, so one of the two bounds catches it either way.
+constexpr bool is_plain_text(std::span<const std::string_view> pool) {
+  for (const std::string_view text : pool) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True if no entry occurs twice. Spellings that differ in case count as different.
+constexpr bool is_distinct(std::span<const std::string_view> pool) {
+  for (auto rest = pool; !rest.empty(); rest = rest.subspan(1)) {
+    for (const std::string_view later : rest.subspan(1)) {
+      if (later == rest.front()) return false;
+    }
+  }
+  return true;
+}
 
 // Holds three fixed pools of text and hands each out as a read-only view, without copying.
 // DemoRandom::pick draws an index below a pool's size, so order and length are part of what a seed
@@ -58,6 +80,18 @@
     "Oncology", "Private", "Study CR-17", "Maternity",
 };
 
+// A lost comma joins two entries into one and shortens the pool. Change a length here only when old
+// seeds may give other patients. Order matters to seeds as well, but is not checked.
+static_assert(std::size(kLastNames) == 120);
+static_assert(std::size(kFirstNames) == 100);
+static_assert(std::size(kListTexts) == 9);
+static_assert(is_plain_text(kLastNames));
+static_assert(is_plain_text(kFirstNames));
+static_assert(is_plain_text(kListTexts));
+static_assert(is_distinct(kLastNames));
+static_assert(is_distinct(kFirstNames));
+static_assert(is_distinct(kListTexts));
+
 }  // namespace
 
 // The span takes its length from the array, so callers follow a change in the pool without a count
